The hash of a cached sprite's key repeats the same nested casts and shift for every pair of ints it packs, so one slip in a copy is easy to miss. State the packing once, and keep the hash values exactly as they are.

The key hash packs two ints into one 64-bit value five times: srcX with srcY, srcW with srcH, width with height, keepX0 with keepY0, and keepX1 with keepY1. Each time it spells out the same expression, in which the first int is cast to 32 unsigned bits, widened and shifted left by 32, and the second is cast to 32 bits and or-ed in. The comment above the first pair explains why the inner cast matters, but that reason has to hold in all five copies. A copy that lost the cast on its low half would still compile. It would also still give correct lookups as long as equal keys hash equally, so the mistake would show at most as poorer hashing.

I want the packing in one local lambda, mixPair, which takes the high and the low int and passes the packed value to mix. The existing comment then sits directly above the only place it describes, and each pair becomes a short call that names its two fields. A lambda suits this better than a function at namespace scope, because mix is itself local to the hash and nothing else here needs the packing. Feeding each int to mix separately would also remove the casts, but it would change the hash values and double the number of mixing steps for these fields.

The values must not move. With srcX 3 and srcY -1, the present expression gives 0x00000003ffffffff, and mixPair(3, -1) gives the same, because the low half is still cast to 32 bits before the or. With keepX1 640 and keepY1 480, both forms give 0x00000280000001e0. The calls also stay in the same order, since mix folds each value into a running h and the order probably affects the result. The flip flags stay between the size and the kept part, with their own expression, because they are two bits and not a pair of ints.

No caller has to change, since the signature and the result are the same. No new test is strictly needed. If I added one, it would store two keys that differ only in keepY1, or only in a negative srcY, and check that each finds its own sprite. That would pin down lookup rather than the packing itself, because a weaker hash would still pass it.

@@ -153,17 +153,16 @@
     // Each pair of ints is packed into one 64-bit value. The cast to 32 bits first keeps a
     // negative low half from spreading its sign over the high half: srcY -1 fills the low 32 bits
     // alone.
-    mix((static_cast<std::uint64_t>(static_cast<std::uint32_t>(k.srcX)) << 32) |
-        static_cast<std::uint32_t>(k.srcY));
-    mix((static_cast<std::uint64_t>(static_cast<std::uint32_t>(k.srcW)) << 32) |
-        static_cast<std::uint32_t>(k.srcH));
-    mix((static_cast<std::uint64_t>(static_cast<std::uint32_t>(k.width)) << 32) |
-        static_cast<std::uint32_t>(k.height));
+    auto mixPair = [&mix](int high, int low) {
+        mix((static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) |
+            static_cast<std::uint32_t>(low));
+    };
+    mixPair(k.srcX, k.srcY);
+    mixPair(k.srcW, k.srcH);
+    mixPair(k.width, k.height);
     mix((k.flipX ? 1u : 0u) | (k.flipY ? 2u : 0u));
-    mix((static_cast<std::uint64_t>(static_cast<std::uint32_t>(k.keepX0)) << 32) |
-        static_cast<std::uint32_t>(k.keepY0));
-    mix((static_cast<std::uint64_t>(static_cast<std::uint32_t>(k.keepX1)) << 32) |
-        static_cast<std::uint32_t>(k.keepY1));
+    mixPair(k.keepX0, k.keepY0);
+    mixPair(k.keepX1, k.keepY1);
     return h;
 }
 
